The command file fuzz target barely looks at what the stream matcher reports. For an expect pattern it checks the matched flag and that the rest is no longer than the input, so wrong matched text, wrong captures or a rest cut at the wrong byte would pass. Fail patterns are never run against any bytes, and the input is only ever split in half. Run expect and fail patterns over the input both whole and in several chunks. After a match, check the matched text, named groups and rest against the bytes received, and check that later bytes change nothing.

The present code builds a `StreamMatcher` for an expect step, feeds it the first half of the input and, if that does not match, the second half. It then checks that the value returned by `feed` agrees with `matched()`, and that `rest()` is no longer than the whole input after a match. Nothing reads `matchedText()` or `captures()`, and the size bound on the rest is so loose that almost any wrong answer satisfies it. A fail step gets its pattern and value checked, but the pattern is never given a byte to match.

This matters because the matcher keeps only part of the stream. Its header says that it retains the text from where a match can still begin, plus what a look-behind needs. The positions it keeps are therefore relative to a buffer that moves, and an offset error there is exactly what a fuzzer should find. A single cut in the middle also means that kept text is carried over at most once, so trimming that has to survive several chunks is not exercised.

Take a matcher for the pattern `k` and the four bytes `ok> `. Today `half` is 2, the first chunk `ok` matches, and the only demand on the rest is that its size is at most 4. A matcher that reported `o` as the matched text, or `>` as the rest, would pass. With the new lines and one part, all four bytes are received, so the matched text `k` followed by the rest `> ` must be the end of `ok> `. A rest that lost its first byte gives `k `, which is not a suffix, and the check fails. With two parts, only `ok` has been received when the match comes, so the expected rest is empty.

I want the checks to rest on the received bytes, not on a comparison between chunkings. It is tempting to require the same match for every split, but that is not a safe property. A pattern such as `a+` may stop at the end of one chunk where it would have taken more from a longer one, and the header promises no such equality. What it does promise is that the rest is the bytes received after the match, and that bytes are matched as Latin-1, one character per byte. So the matched text, converted back with `toLatin1()` and followed by the rest, has to end the bytes fed so far. That also implies the old size bound, so no check is lost.

For the captures, the header says they are the named groups, with an empty text for a group that took no part. I therefore require as many captures as the pattern has names, each capture's name to be among them, and each captured text to occur in the received bytes. I do not require the capture to lie inside the matched text, because a group in a look-behind or look-ahead can legitimately capture outside it. I also leave the order of the captures alone, since the header states an order for `names()` but not for `captures()`.

The header also says that `feed` is true once the pattern has matched and that later bytes are then ignored. Feeding the whole input again after a match pins that down: the call must return true, and the matched text, captures and rest must equal the copies taken before it. Those have to be real copies, because `matchedText()` and `captures()` return references into the matcher.

The cutting must work for very short inputs. The chunk length is the input size divided by the number of parts, and the last chunk takes whatever remains. For twelve bytes in five parts that gives four chunks of 2 bytes and one of 4. For four bytes in five parts the length is 0, so the matcher gets four empty chunks and then everything, unless an empty match comes earlier. Two parts give the same halves as today, including an empty first chunk for a one-byte input.

I use one, two and five parts, not one byte at a time, because a long partial match could be rescanned for every byte and make the target slow. Each expect pattern now costs up to three passes instead of one, and each fail pattern up to three instead of none, which seems acceptable. The matching goes into a helper so that the switch over step kinds stays readable, and expect and fail then share one path without the inner test on the kind. The opening comment speaks of two chunks and expect patterns, so it has to change too.

@@ -2,16 +2,63 @@
 // an error names a line of the input, and the steps it gives are whole:
 // each in the order and range of the lines, repeats paired with their ends,
 // patterns compiled, times and counts in range. The stream matcher then
-// reads the input itself in two chunks for every expect pattern found.
+// reads the input itself, whole and in chunks, for every expect and fail
+// pattern found, and what it reports of a match must fit the bytes it read.
 // Input: the text of a command file, one byte per character.
 #include "fuzz_check.h"
 #include "model/cmd_line.h"
 #include "provider/sequence_script.h"
+#include "provider/stream_matcher.h"
 #include "view_logic/sequence_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 using namespace quillon;
+
+namespace {
+
+// Feeds `bytes` to a new matcher in `parts` chunks until it matches. After a
+// match, the matched text and the rest must end the bytes received, the
+// captures must be the pattern's named groups with text from those bytes, and
+// bytes fed later must change nothing.
+void checkMatcher(const std::shared_ptr<const StreamPattern>& pattern, const QByteArray& bytes,
+                  int parts) {
+    StreamMatcher matcher(pattern);
+    const qsizetype length = bytes.size() / parts;
+    qsizetype fed = 0;
+    for (int part = 1; part <= parts && !matcher.matched(); ++part) {
+        const qsizetype end = part < parts ? part * length : bytes.size();
+        const bool whole = matcher.feed(QByteArrayView(bytes).sliced(fed, end - fed));
+        FUZZ_CHECK(whole == matcher.matched());
+        fed = end;
+    }
+    if (!matcher.matched()) return;
+
+    const QByteArray received = bytes.first(fed);
+    const QString text = matcher.matchedText();
+    const QByteArray rest = matcher.rest();
+    const QByteArray tail = text.toLatin1() + rest;
+    FUZZ_CHECK(received.endsWith(tail));
+
+    const auto captures = matcher.captures();
+    const auto& names = pattern->names();
+    FUZZ_CHECK(captures.size() == names.size());
+    for (const auto& capture : captures) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const auto& name) {
+            return name.second == capture.first;
+        });
+        FUZZ_CHECK(known);
+        FUZZ_CHECK(received.contains(capture.second.toLatin1()));
+    }
+
+    FUZZ_CHECK(matcher.feed(QByteArrayView(bytes)));
+    FUZZ_CHECK(matcher.matched() && matcher.matchedText() == text);
+    FUZZ_CHECK(matcher.rest() == rest && matcher.captures() == captures);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -40,13 +87,8 @@
             case SequenceStepKind::fail:
                 FUZZ_CHECK(step.pattern != nullptr);
                 FUZZ_CHECK(step.value >= -1 && step.value <= SequenceScript::kMaxMs);
-                if (step.kind == SequenceStepKind::expect) {
-                    StreamMatcher matcher(step.pattern);
-                    const qsizetype half = bytes.size() / 2;
-                    const bool whole = matcher.feed(QByteArrayView(bytes).first(half)) ||
-                                       matcher.feed(QByteArrayView(bytes).sliced(half));
-                    FUZZ_CHECK(whole == matcher.matched());
-                    FUZZ_CHECK(!whole || matcher.rest().size() <= bytes.size());
+                for (const int parts : {1, 2, 5}) {
+                    checkMatcher(step.pattern, bytes, parts);
                 }
                 break;
             case SequenceStepKind::wait:
